The T-state bounds of the maze routines are written by hand, and the build confirms only those of 0x2000 and 0x2018. The number of return-address bytes tested below SP is also counted by hand at each entry. A slip in either lets a routine run past the frame's end or over a stack that does not hold.

The build should fail when a bound disagrees with its routine's instruction costs, taking 0x0065's own cost as given. The stack byte counts should follow from the nested calls, and debug builds should stop when a run through `run` costs more than planned. Bounds and results stay as they are.

Each entry that goes through `run` passes two facts about its routine: a bound in T-states and a count of stack bytes. `run` uses the first in `over_bound` and the second in `return_slots_hold`, and hands the routine to `fallback` when either test fails. If both pass, it performs the whole ROM routine in one go, so both facts have to be right before anything is written.

Today both are typed by hand. The build confirms only two of the bounds: the `static_assert` lines compare `position_sum_cost` and `pixel_to_tile_cost`, each with a RET added, to `bound::position_sum` and `bound::pixel_to_tile`. For 0x200F, 0x2052, 0x205A and 0x24C9 no such comparison stands beside those two. The stack counts are bare literals in the entries: 2 for 0x200F, 2 for 0x2052, 4 for 0x205A and 2 for 0x24C9.

A bound that is too small does quiet damage. `over_bound` refuses a run when `frame_cycles` plus the bound exceeds 50,687. Suppose someone touches 0x205A and leaves its bound at 300, while the routine really costs 310. At `frame_cycles` 50,380 the test sees 50,680 and lets the run go ahead, and the run then ends at 50,690, past the last permitted T-state. Nothing in `run` notices, because it simply adds the tally and returns.

A stack count that is too small is just as quiet. 0x205A calls 0x2052, which calls 0x0065, so two return addresses lie below SP at the deepest point, which is four bytes. With a count of 2 and SP at 0x4C02, only 0x4C01 and 0x4C00 would be tested, and both are work RAM. The second return address would go to 0x4BFF and 0x4BFE, below the start of work RAM, where it probably cannot be read back.

The information needed to catch both mistakes is nearly all here already. The costs of CALL, RET, the loads and both forms of JR are `constexpr` values of type `Cost`. What is missing is a way to put them together in the order of the instructions, plus costs for ADD HL,rr, CP n, the one-byte logic instructions and the passes of the fill loop.

So I add a small `constexpr` type, `Plan`, with two fields: the T-states up to the final RET and the deepest count of return-address bytes. `then` adds one instruction, `then_call` adds a CALL with the inner routine and its RET, and `then_fill` adds a restart into the fill loop. A call contributes 2 bytes plus whatever the inner routine needs, and the plan keeps the maximum rather than the sum, because consecutive calls reuse the same bytes. That is why 0x200F, with two calls one after the other, needs 2 and not 4.

Worked through, 0x2052 is 17 + 188 + 10 for its call, then 10 for LD DE and 11 for ADD HL,DE. That gives 236, or 246 with its own RET. For 0x205A the call costs 17 + 236 + 10, and the load and compare bring it to 277. The path with JR NZ not taken adds 7 and 7, while the taken path adds 12 and 4, so the second is dearer by 2. With the final store and RET the plan reaches 310 and needs 4 bytes. The plan states both branches and `dearer` picks between them, so nobody has to remember which one costs more.

The refill 0x24C9 needs a model of the fill loop. A pass is LD (HL),A, INC HL and DJNZ, which is 26 T-states, or 21 for the last pass when DJNZ falls through. The 30 bytes of the bitmap and the 4 energizer tiles then give 954 before the RET and 964 with it. The work itself is done by `body_0008`, which keeps its own tally at run time, so the plan is a second statement of that cost and not the source of it.

That is one reason for an `assert` in `run`. The compile-time sums prove that the plan and the bound agree, but they cannot prove that the work charges what the plan says: `cp_a`, `and_a_self` and `xor_a` add their costs inside the shared helpers. Checking after the work that `s.t_states` does not exceed `plan.t_states` closes that gap in debug builds. It has to be "not more than" rather than equality, since the tunnel path of 0x205A ends at 298 where the plan says 300. With `NDEBUG` defined the check disappears.

I considered deleting the constants in `bound` and using the computed values everywhere. I keep them because a written number that has to match an independent sum catches mistakes on either side, and because the entry table probably reads the same constants. `run` takes its limit from the plan, and the assertions tie each plan to its constant, so the limit that is tested and the limit that is published cannot drift apart.

One bound cannot be checked independently this way. `tile_address_work` is defined as `bound::tile_address` less a RET, so the comparison for 0x0065 holds by construction. I say so in a comment instead of letting the assertion look stronger than it is. It still has a use: it fails if someone later gives that plan a different basis and forgets the constant. Any change to the 198 also shows up in the sums for 0x200F, 0x2052 and 0x205A, which contain it.

The saved registers of 0x0065 also need care. Its two pushes do not hold return addresses, and the entry passes 0 for them. The plan therefore counts only what calls and restarts push, and its comment says so. Counting the saves would send more stacks to `fallback` than today. For the same reason the excluded cell range stays a separate argument of `run`: it describes what the dot refill writes, which has nothing to do with call depth.

`at_2018` stays on its own route, since it works on `RegisterBytes` and makes no inner call. Its plan exists only for the comparison that the build already makes today. In `colour_address` I replace the literal 11 given to `add16` with the new ADD cost, so the value charged and the value planned are the same constant. `add16` chooses its fetch count by comparing the cost with 15, so passing the same 11 changes nothing.

For valid programs nothing observable moves: the limits and the byte counts come out as the literals that they replace. The existing maze tests take the entries through `maze_entries()`, whose declaration stays as it is. A useful extra test would run 0x205A on both paths at `frame_cycles` 50,377, where 310 just fits, and at 50,378, where the entry has to fall back. A second one would place SP at 0x4C02 and at 0x4C04, to pin down that all four bytes below SP are tested.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cassert>
+
 #include "machine/alu.h"
 #include "machine/ram_map.h"
 #include "native/contract.h"
@@ -36,6 +39,8 @@
 constexpr uint16_t after_energizer_fill = 0x24D6;
 
 // Each routine's bound: its exact cost (0x205A: the dearer of its two paths).
+// The build checks them against the plans below, which add up the
+// instructions.
 namespace bound {
 constexpr uint32_t tile_address = 198;    // 0x0065
 constexpr uint32_t position_sum = 94;     // 0x2000
@@ -56,13 +61,81 @@
 constexpr Cost load_byte_cost{7, 1};   // LD r,n / LD A,(HL) / LD (BC),A
 constexpr Cost jr_taken_cost{12, 1};
 constexpr Cost jr_not_taken_cost{7, 1};
+constexpr Cost add_pair_cost{11, 1};     // ADD HL,rr
+constexpr Cost compare_byte_cost{7, 1};  // CP n
+constexpr Cost logic_cost{4, 1};         // AND A / XOR A
+// The fill loop: LD (HL),A; INC HL; DJNZ, which falls through on the last pass.
+constexpr Cost fill_pass_cost{7 + 6 + 13, 3};
+constexpr Cost fill_last_pass_cost{7 + 6 + 8, 3};
 // Everything but the final RET of 0x0065 (0x2000's and 0x2018's come with
 // their models).
 constexpr Cost tile_address_work{bound::tile_address - ret_cost.t_states, 32 - ret_cost.m1};
-static_assert(model::position_sum_cost.t_states + ret_cost.t_states == bound::position_sum);
-static_assert(model::pixel_to_tile_cost.t_states + ret_cost.t_states == bound::pixel_to_tile);
 
 void charge(ExecState& s, Cost c) { native::charge(s, c.t_states, c.m1); }
+
+// >>plans
+
+// A routine as its entry has to know it before the run, put together from
+// its instructions: the T-states up to its final RET, and how many bytes
+// below SP hold the return addresses of its inner calls at the deepest
+// point. Registers that a routine saves on the stack are not counted.
+struct Plan {
+    uint32_t t_states = 0;
+    uint16_t return_slots = 0;
+
+    constexpr Plan then(Cost c) const { return {t_states + c.t_states, return_slots}; }
+    // A CALL of inner, with inner's RET.
+    constexpr Plan then_call(Plan inner) const {
+        return {t_states + call_cost.t_states + inner.with_ret(), slots_with(inner.return_slots)};
+    }
+    // A restart into the fill loop for count bytes (at least one), with its RET.
+    constexpr Plan then_fill(uint8_t count) const {
+        const uint32_t passes = (count - 1u) * fill_pass_cost.t_states + fill_last_pass_cost.t_states;
+        return {t_states + restart_cost.t_states + passes + ret_cost.t_states, slots_with(0)};
+    }
+    constexpr uint32_t with_ret() const { return t_states + ret_cost.t_states; }
+
+private:
+    // Calls in a row use the same bytes again; only nested ones go deeper.
+    constexpr uint16_t slots_with(uint16_t inner_slots) const {
+        return std::max(return_slots, static_cast<uint16_t>(inner_slots + 2));
+    }
+};
+
+// Where two paths part: the larger of each figure.
+constexpr Plan dearer(Plan x, Plan y) {
+    return {std::max(x.t_states, y.t_states), std::max(x.return_slots, y.return_slots)};
+}
+
+namespace plan {
+constexpr Plan tile_address = Plan{}.then(tile_address_work);
+constexpr Plan position_sum = Plan{}.then(model::position_sum_cost);
+constexpr Plan pixel_to_tile = Plan{}.then(model::pixel_to_tile_cost);
+constexpr Plan tile_ahead =
+    Plan{}.then_call(position_sum).then_call(tile_address).then(load_byte_cost).then(logic_cost);
+constexpr Plan colour_address = Plan{}.then_call(tile_address).then(load_pair_cost).then(add_pair_cost);
+constexpr Plan colour_compared = Plan{}.then_call(colour_address).then(load_byte_cost).then(compare_byte_cost);
+constexpr Plan tunnel_test = dearer(colour_compared.then(jr_not_taken_cost).then(load_byte_cost),
+                                    colour_compared.then(jr_taken_cost).then(logic_cost))
+                                 .then(load_byte_cost);
+constexpr Plan dot_memory = Plan{}
+                                .then(load_pair_cost)
+                                .then(load_byte_cost)
+                                .then(load_byte_cost)
+                                .then_fill(dot_bitmap_bytes)
+                                .then(load_byte_cost)
+                                .then(load_byte_cost)
+                                .then_fill(energizer_count);
+}  // namespace plan
+
+// 0x0065's work is taken from its bound, so its own line holds by definition.
+static_assert(plan::tile_address.with_ret() == bound::tile_address);
+static_assert(plan::position_sum.with_ret() == bound::position_sum);
+static_assert(plan::tile_ahead.with_ret() == bound::tile_ahead);
+static_assert(plan::pixel_to_tile.with_ret() == bound::pixel_to_tile);
+static_assert(plan::colour_address.with_ret() == bound::colour_address);
+static_assert(plan::tunnel_test.with_ret() == bound::tunnel_test);
+static_assert(plan::dot_memory.with_ret() == bound::dot_memory);
 
 // >>stack
 
@@ -163,7 +236,7 @@
     s.set_de(colour_offset);
     charge(s, load_pair_cost);
     uint16_t hl = s.hl();
-    add16(s, hl, s.de(), 11);
+    add16(s, hl, s.de(), add_pair_cost.t_states);
     s.set_hl(hl);
 }
 
@@ -196,16 +269,17 @@
 
 namespace {
 
-// One whole routine on the machine: the bound, the return slots of its inner
-// calls (none written by the routine in first-last), the work, its RET. The
-// work is a template argument and the run is flattened, so that the record
-// stays in host registers.
+// One whole routine on the machine: its plan's bound and the return slots of
+// its inner calls (none written by the routine in first-last), the work, its
+// RET. The work is a template argument and the run is flattened, so that the
+// record stays in host registers.
 template <auto work>
-[[gnu::flatten]] void run(Machine& m, uint32_t bound, uint16_t slots, int32_t first = 1, int32_t last = 0) {
-    if (over_bound(m, bound) || !return_slots_hold(m.sp, slots, first, last)) return fallback(m);
+[[gnu::flatten]] void run(Machine& m, Plan plan, int32_t first = 1, int32_t last = 0) {
+    if (over_bound(m, plan.with_ret()) || !return_slots_hold(m.sp, plan.return_slots, first, last)) return fallback(m);
     ExecState s = exec_state_of(m);
     uint16_t sp = m.sp;
     work(s, sp);
+    assert(s.t_states <= plan.t_states);  // the work charged no more than was planned
     write_main_registers(m, s);
     ret(m, s.t_states + ret_cost.t_states, s.m1 + ret_cost.m1);
 }
@@ -214,9 +288,9 @@
 
 // >>entries
 
-void at_0065(Machine& m, uint16_t) { run<model::tile_address>(m, bound::tile_address, 0); }
-void at_2000(Machine& m, uint16_t) { run<position_sum_routine>(m, bound::position_sum, 0); }
-void at_200F(Machine& m, uint16_t) { run<model::tile_ahead>(m, bound::tile_ahead, 2); }
+void at_0065(Machine& m, uint16_t) { run<model::tile_address>(m, plan::tile_address); }
+void at_2000(Machine& m, uint16_t) { run<position_sum_routine>(m, plan::position_sum); }
+void at_200F(Machine& m, uint16_t) { run<model::tile_ahead>(m, plan::tile_ahead); }
 
 void at_2018(Machine& m, uint16_t) {
     if (over_bound(m, bound::pixel_to_tile)) return fallback(m);
@@ -226,10 +300,10 @@
     ret(m, model::pixel_to_tile_cost.t_states + ret_cost.t_states, model::pixel_to_tile_cost.m1 + ret_cost.m1);
 }
 
-void at_2052(Machine& m, uint16_t) { run<model::colour_address>(m, bound::colour_address, 2); }
-void at_205A(Machine& m, uint16_t) { run<model::tunnel_test>(m, bound::tunnel_test, 4); }
+void at_2052(Machine& m, uint16_t) { run<model::colour_address>(m, plan::colour_address); }
+void at_205A(Machine& m, uint16_t) { run<model::tunnel_test>(m, plan::tunnel_test); }
 // The fills must not overwrite the return address they are called with.
-void at_24C9(Machine& m, uint16_t) { run<dot_memory_routine>(m, bound::dot_memory, 2, dot_bitmap, dot_memory_last); }
+void at_24C9(Machine& m, uint16_t) { run<dot_memory_routine>(m, plan::dot_memory, dot_bitmap, dot_memory_last); }
 
 std::span<const TranslatedEntry> maze_entries() {
     static constexpr TranslatedEntry entries[] = {
